`WriteFileReplacing` promises that a symbolic link is written through, but it follows just one link. When a link leads to a second link, the second link is replaced by a regular file and the real file keeps its old text. With `Overwrite::kRefuse`, such a chain ending in a missing file is reported as already existing.

A write should land on the file at the end of the chain, creating it there if it is missing, and leave every link in place. Links that run in a circle should give a `FileError`. Where a write lands, and how the finished file takes its name, should each be decided in one place.

The trouble is in how `WriteFileReplacing` picks the path it writes to. It calls `lstat` on the requested path and, if that is a symbolic link, calls `readlink` once and makes `path` the link's target. It never asks whether that target is itself a link. The comment there says that the link stays and its target gets the new text, which is true only when the target is an ordinary file.

The next call hides the case. After the single `readlink`, `exists` comes from `stat`, which follows all remaining links. So `st` describes the file at the end of the chain, while `path` still names the second link. The mode and owner are then taken from one object, and the final `rename` lands on another.

Take `out.zip` linking to `latest.zip`, which links to `build/v2.zip`, an existing regular file, and a write with `kReplace`. Under the present lines `path` becomes `./latest.zip`, the temporary file is created in `.`, and `rename` puts it over `./latest.zip`. The link `latest.zip` is now a regular file with the new bytes, and `build/v2.zip` still holds the old ones. No error is raised, and reading `out.zip` shows the new bytes, so the mistake is easy to miss.

With the new lines, the loop in `FindDestination` goes from `out.zip` to `./latest.zip` and then to `./build/v2.zip`, where `lstat` reports a regular file. The folder is `./build`, so the temporary file is created there and renamed over `./build/v2.zip`. Both links stay as they were.

The `kRefuse` case goes wrong differently. If `build/v2.zip` does not exist, `stat` fails and `exists` is false, so the early check passes. The file is written in full, and then `link` onto `./latest.zip` fails with `EEXIST`, because the second link has that name. The caller is told "already exists (use --force to replace it)", although there is no file. With the chain followed to its end, `link` creates `./build/v2.zip`. That matches what a single dangling link already does.

The tempting shortcut is `RealPath`, since `realpath` resolves all links at once. It does not fit here, because `realpath` fails when the last component is missing, and a link to a file yet to be created is a case the present code supports. I would need a separate branch for dangling links, which would have to walk the chain by hand anyway. Walking it by hand in all cases gives one rule instead of two.

The walk therefore uses `lstat` at every step and stops at the first path that is missing or is not a link. The `lstat` result at that point describes the same object that `path` names, so the mode, the owner and the folder check all refer to what `rename` will replace. I put `path`, `folder`, `name`, `exists` and `st` into one `Destination`, so that they cannot drift apart again.

Relative targets need care. A relative link counts from the folder that holds that link, not from the folder of the path the caller passed. `FindDestination` therefore splits the path anew on each round and joins a relative target to the current `to.folder`. An absolute target replaces the path outright, as today. I leave any ".." in the joined path for the kernel to resolve, because removing it textually would be wrong when a folder in the path is itself a link.

A loop needs a bound, because links can form a circle. Today, with `a` linking to `b` and `b` linking back to `a`, a `kReplace` write to `a` finds that `stat` fails, treats `./b` as missing, and renames the new file over the link `b`. With `kRefuse` the same pair ends in the "already exists" message. Under the new lines both calls throw a `FileError` saying "cannot follow the link", followed by the system's text for `ELOOP`. I set `kMaxLinks` to 40, which is the number of links Linux follows while resolving one path, so a chain that the kernel can open is not refused here.

The last step also deserves to be rewritten, since it is where a wrong path does its damage. At present the hard link, its fallback and the plain replacement are nested branches with two `rename` calls and two `temp.Keep()` calls. `MoveIntoPlace` tries `link` first for `kRefuse` and returns on success. For `kReplace`, or on a file system without hard links, it falls through to a single `rename`. The temporary file must not be kept after a successful `link`, because its own name still has to be removed, so the early return skips `Keep`.

The existing messages stay. "already exists (use --force to replace it)" is needed both before the write and after a lost race, so `FailExists` holds it once. The `rename` failure still says "cannot create" for `kRefuse` and "cannot replace" for `kReplace`. The refusal check still comes before the folder check, so an existing folder with `kRefuse` still gets the "already exists" text. Failures still name the path the caller asked for.

One consequence should be stated plainly: for a chain, the temporary file now sits beside the final file instead of beside the second link. The process therefore needs write permission in the final file's folder, and the concluding `fsync` goes to that folder. This is necessary, since `rename` has to stay within one file system and the final file is the one being replaced. For a path that is no link, or a single link to an ordinary file, the folder is the same as before.

Callers gain without changing. The packing tool passes its output path with `kReplace`, so an output name that goes through two links is a realistic case. The command line tool already calls `FinalTarget` before locking a settings file, and what it writes afterwards is probably that resolved path, which this change does not affect. `FolderOf` has no use left once the split path is stored, so it goes.

A test should build a chain of two links to an existing file in another folder, write with `kReplace`, and check that both links are still links, that the final file has the new bytes and its former mode, and that no temporary file is left in either folder. A second should end the chain in a missing file and expect `kRefuse` to create it, then expect a repeat of that call to be refused. A third should use two links that point at each other, expect a `FileError` for both `Overwrite` values, and check that both are still links. A relative second link in a different folder from the first is worth its own case, because joining it to the wrong folder is the likeliest slip.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,9 +19,6 @@
 namespace vellum::platform {
 
 namespace {
-
-// The folder part of `path` ("." for a bare name), without a trailing separator.
-Bytes FolderOf(const Bytes& path) { return text::SplitPath(path).first; }
 
 [[noreturn]] void Fail(const Path& path, const std::string& what, int err) {
   throw FileError(path, what + ": " + std::strerror(err));
@@ -52,6 +50,68 @@
  private:
   int fd_;
 };
+
+// Where a write ends up once every link is followed, and what stands there now.
+struct Destination {
+  Bytes path;
+  Bytes folder;  // the folder of `path`, as text::SplitPath gives it
+  Bytes name;    // the name of `path` in that folder
+  bool exists = false;
+  struct stat st {};  // of `path` itself; meaningful only when it exists
+};
+
+// The most links followed from one path: as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `link`; a failure is said about `requested`.
+Bytes LinkText(const Bytes& link, const Path& requested) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) Fail(requested, "cannot read the link", errno);
+  return Bytes(target, static_cast<std::size_t>(n));
+}
+
+// The destination of a write to `requested`. Links that lead to a missing file give that file's
+// path, so that the write creates it and every link stays. Links in a circle are refused.
+Destination FindDestination(const Path& requested) {
+  Destination to;
+  to.path = requested.native();
+  for (int followed = 0;; ++followed) {
+    std::tie(to.folder, to.name) = text::SplitPath(to.path);
+    to.exists = ::lstat(to.path.c_str(), &to.st) == 0;
+    if (!to.exists || !S_ISLNK(to.st.st_mode)) return to;
+    if (followed == kMaxLinks) Fail(requested, "cannot follow the link", ELOOP);
+    const Bytes target = LinkText(to.path, requested);
+    // A relative target counts from the folder of the link that holds it.
+    to.path = target.front() == '/' ? target : to.folder + "/" + target;
+  }
+}
+
+[[noreturn]] void FailExists(const Path& requested) {
+  throw FileError(requested, "already exists (use --force to replace it)");
+}
+
+// Gives the finished temporary file its name at `to`; with kRefuse only when nothing has taken
+// that name since the destination was looked up.
+void MoveIntoPlace(TemporaryFile& temp, const Destination& to, const Path& requested,
+                   Overwrite overwrite) {
+  const char* const from = temp.path().native().c_str();
+  const bool refuse = overwrite == Overwrite::kRefuse;
+  if (refuse) {
+    // A hard link never replaces a file that appeared in the meantime. The temporary name is
+    // then a second one for the same file, and `temp` removes it.
+    if (::link(from, to.path.c_str()) == 0) return;
+    const int err = errno;
+    if (err == EEXIST) FailExists(requested);
+    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) Fail(requested, "cannot create", err);
+    // A file system without hard links: the check made before the write is the best there is.
+  }
+  if (::rename(from, to.path.c_str()) != 0) {
+    Fail(requested, refuse ? "cannot create" : "cannot replace", errno);
+  }
+  temp.Keep();
+}
+
 }  // namespace
 
 PathKind KindOf(const Path& path) {
@@ -120,43 +180,30 @@
 
 void WriteFileReplacing(const Path& requested, std::string_view bytes, Overwrite overwrite) {
   const Bytes& requested_path = requested.native();
-  Bytes path = requested_path;
-  struct stat st {};
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write through the link: the link stays, its target gets the new text.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0) Fail(path, "cannot read the link", errno);
-    Bytes resolved(target, static_cast<std::size_t>(n));
-    path = resolved.front() == '/' ? resolved : FolderOf(path) + "/" + resolved;
-    exists = ::stat(path.c_str(), &st) == 0;
-  }
-  if (exists && overwrite == Overwrite::kRefuse) {
-    throw FileError(requested_path, "already exists (use --force to replace it)");
-  }
-  if (exists && S_ISDIR(st.st_mode)) throw FileError(requested_path, "is a folder");
+  // Write through links: every link stays, the file they end in gets the new text.
+  const Destination to = FindDestination(requested);
+  if (to.exists && overwrite == Overwrite::kRefuse) FailExists(requested);
+  if (to.exists && S_ISDIR(to.st.st_mode)) throw FileError(requested_path, "is a folder");
 
   mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
+  if (to.exists) {
+    mode = to.st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
 
-  const Bytes folder = FolderOf(path);
-  Bytes pattern = folder + "/." + text::SplitPath(path).second + ".XXXXXX";
+  Bytes pattern = to.folder + "/." + to.name + ".XXXXXX";
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0)
-    Fail(requested_path, "cannot create a temporary file in " + Path(folder).ToUtf8(), errno);
+    Fail(requested_path, "cannot create a temporary file in " + Path(to.folder).ToUtf8(), errno);
   TemporaryFile temp(Path::Native(pattern));
 
   if (::fchmod(file.get(), mode) != 0) Fail(requested_path, "cannot set permissions", errno);
-  if (exists && ::geteuid() == 0) {
+  if (to.exists && ::geteuid() == 0) {
     // Only the superuser may hand the file back to its owner; anyone else keeps their own.
-    [[maybe_unused]] const int ignored = ::fchown(file.get(), st.st_uid, st.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(file.get(), to.st.st_uid, to.st.st_gid);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -172,29 +219,10 @@
     Fail(requested_path, "cannot write " + temp.path().ToUtf8(), err);
   }
 
-  if (overwrite == Overwrite::kRefuse) {
-    // A hard link never replaces a file that appeared in the meantime.
-    if (::link(temp.path().native().c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      if (err == EEXIST) {
-        throw FileError(requested_path, "already exists (use --force to replace it)");
-      }
-      if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP)
-        Fail(requested_path, "cannot create", err);
-      // A file system without hard links: the check above is the best there is.
-      if (::rename(temp.path().native().c_str(), path.c_str()) != 0) {
-        Fail(requested_path, "cannot create", errno);
-      }
-      temp.Keep();
-    }
-  } else if (::rename(temp.path().native().c_str(), path.c_str()) != 0) {
-    Fail(requested_path, "cannot replace", errno);
-  } else {
-    temp.Keep();
-  }
+  MoveIntoPlace(temp, to, requested, overwrite);
 
   // Makes the rename itself durable; a failure here leaves a complete file either way.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
